Two test checks mishandle lost data. The stream test passes even when the note at the tie's far end is missing after loading, and the import tests' font reader crashes or reads stray memory when a symbol's head is missing or too short. Both cases should show up as ordinary test failures.

The last check of the stream test compares `back.GetMsgFromMap` for the tie's `m_lHeight` with `back.GetMeas(0, 1)->GetMsg(0)`. The map lookup gives null for an id with an empty slot, and `GetMsg(0)` presumably gives null for a measure without symbols. If loading drops the second note, both sides are null and the check passes, although that is exactly the loss it should catch. The first end of the tie does not have this weakness, because `note` is dereferenced to reach `loadedTie` and so cannot be null by then.

`Font` has a related weakness. It ignores the head's length, and its comment merely asks that the head reach `offset + 1`. With no head at all, `head` stays null and indexing it most likely ends the whole test program. With a one-byte head {0} and offset 0, it reads `head[1]` past the end, and a stray zero there makes the result 0, which looks like a legitimate font number.

For the stream test I fetch the far note first, assert that it is not null, check that its kind is `MSG_NOTE`, and then compare the lookup with it. If the note is lost, the test now stops at the assertion instead of comparing null with null. If it is loaded properly, the comparison is the same as today. Checking only that the looked-up pointer is not null would also catch the loss, but asserting on the measure's note says directly which object is missing.

For `Font` I put the check in the helper rather than at its call sites, so any use of it is covered. I compare against `m_wHeadLen`, the length field of the node. The one-byte head at offset 0 gives 1 >= 1, so the helper records a failure and returns 0xFFFF, which cannot be confused with font 0. A ten-byte head at offset 3 gives 4 >= 10, which is false, so bytes 5 and 0 there still read as 5. A non-fatal failure suits a helper that returns a value, since gtest's fatal assertions need a void function.

@@ -480,11 +480,16 @@
         ASSERT_EQ(lyric->m_dwMsgId, 5u);
     }
 
-    // The WORD is read little-endian at the offset, so the head must reach at least offset + 1.
+    // The WORD is read little-endian at the offset. A head that does not reach offset + 1 is
+    // reported as a failure and gives 0xFFFF, which cannot pass for the font number 0.
     static WORD Font(CKVMsg* msg, int offset)
     {
         unsigned char* head = nullptr;
         msg->GetHead(&head);
+        if (!head || offset + 1 >= msg->m_wHeadLen) {
+            ADD_FAILURE() << "a head of " << msg->m_wHeadLen << " bytes holds no font at " << offset;
+            return 0xFFFF;
+        }
         return static_cast<WORD>(head[offset] | (head[offset + 1] << 8));
     }
 
@@ -637,9 +642,14 @@
     CKVMsg* loadedTie = note->GetMsg(0);
     ASSERT_NE(loadedTie, nullptr);
     EXPECT_EQ(loadedTie->m_byKind, MSG_TIE);
+    // The note at the far end must have been loaded too: a missing note and an id that leads
+    // nowhere are both null and would compare equal below.
+    CKVMsg* farNote = back.GetMeas(0, 1)->GetMsg(0);
+    ASSERT_NE(farNote, nullptr);
+    EXPECT_EQ(farNote->m_byKind, MSG_NOTE);
     // Both stored ids lead back to the notes in the loaded measures.
     EXPECT_EQ(back.GetMsgFromMap(loadedTie->m_dwWord), note);
-    EXPECT_EQ(back.GetMsgFromMap(static_cast<DWORD>(loadedTie->m_lHeight)), back.GetMeas(0, 1)->GetMsg(0));
+    EXPECT_EQ(back.GetMsgFromMap(static_cast<DWORD>(loadedTie->m_lHeight)), farNote);
 }
 
 } // namespace
